The text layout works out the canvas position of Pango's origin separately for drawing, for outlining and for range rectangles, and the text rectangle repeats the part that adds the padding. The loop over the layout's runs is also written twice, once for a byte's embedding level and once for the bidi depth. If one copy changes without the others, drawn text, outlines and reported rectangles stop agreeing. Each of these two rules should be stated in one place and used by the code named here. Results must stay exactly as they are, including rounding.

The same sum stands in three functions. `DoDrawLayout` and `ConvertToPath` each pass `TopLeft()` plus `Padding()` plus the stored `OffsetX` and `OffsetY` to `cairo_move_to`, and `DoRegionForRange` builds `x0` and `y0` from the same three terms. `DoRenderLayout` needs a close relative for `FTextRect`: it adds the layout's top-left and the padding, and then `FMetrics.left` and `FMetrics.top`, four times over for the four edges.

These expressions have to agree, because they all describe where one piece of text stands. A selection rectangle must cover the glyphs that are drawn, and an outline must lie over them. Today the agreement rests on several hand-written copies. If somebody adds a term to the drawing code and misses `DoRegionForRange`, nothing fails to compile and the rectangles simply drift away from the text.

The second repetition is the walk over runs. `TState::Level` gets an iterator, asks for the run at each position, skips null runs, moves on with `pango_layout_iter_next_run` and frees the iterator. The depth calculation in `DoRenderLayout` does the same and differs only in what it takes from each run and in never stopping early. The null check and the `pango_layout_iter_free` call are the parts that are easy to forget, so they are the parts I want written once.

For the position I see two steps, and I give each a name. `BoxOrigin` is the layout's top-left moved in by the padding, and `PangoOrigin` on `TState` adds the stored offsets to it. The text rectangle needs only the first step, because `FMetrics.left` and `FMetrics.top` already contain the offsets. Using `PangoOrigin` there would count the offsets twice, so one helper for all four places would be wrong.

`BoxOrigin` reads only the public `TopLeft()` and `Padding()`, so it can be a free function next to `Self`. `PangoOrigin` belongs in `TState`, where the offsets are kept. I considered storing the finished canvas origin during the render, but I reject that: the drawing code reads `TopLeft()` and `Padding()` at the moment it draws, and a stored value would change what happens if either of them differs from the last render. Computing the sum on each call keeps that timing.

The order of the float additions matters if results are to stay exact. The present expressions add from left to right: top-left plus padding first, then the offset. `BoxOrigin` performs the first addition and `PangoOrigin` the second, so the grouping is the same. In the text rectangle, the metric and then the width or height are still added after the box origin, in that order. Turning a canvas point back into box coordinates is a different matter: subtracting one combined sum can round differently from subtracting two terms in turn, so I leave that direction out of this work.

Take a layout with `TopLeft().X` of 10, left padding of 4 and `OffsetX` of 20. The present `cairo_move_to` arguments give 10 + 4 + 20 = 34, and `x0` in `DoRegionForRange` is 34 as well. With the helpers, `BoxOrigin` gives 14 and `PangoOrigin` gives 34, which all three functions then use. If `logical.x` is 0 and the width is 60, `FMetrics.left` is 20, so the text rectangle runs from 34 to 94 both before and after.

For the runs I add `VisitRuns`, a small member template of `TState` that takes a callable and stops when the callable returns false. The early stop is there for `Level`, which breaks out of its loop as soon as it finds the run that holds the byte. A visitor without a stop would probably return the same level, but it would walk the remaining runs for nothing, and `Level` is probably asked once per character when hit-test boxes are built. The depth calculation has to see every run, so its callable always returns true. A template avoids the indirect call and possible allocation of `std::function`, and it needs no new include.

The condition in `Level` is inverted so that the callable can go on early, and the bounds need care. Today a run matches when `Byte` is at least the item's offset and less than offset plus length. The new test continues when `Byte` is less than the offset, or at least offset plus length, which is the exact negation. Suppose one item covers bytes 0 to 3 at level 0 and the next covers bytes 4 to 9 at level 1. Byte 4 gives level 1 and byte 3 gives level 0 under both forms. Byte 10 lies in no run and keeps the initial 0. The depth for these two runs is 2 either way.

A layout with no runs still gives a depth of 0, since the callable is never called and `depth` keeps its initial value. The iterator is now freed in a single place, which is reached both when the runs are used up and when the callable stops the walk. The loop in `DoRegionForRange` stays as it is: it asks for lines rather than runs, so `VisitRuns` does not fit it, and one line loop is not a duplicate of anything here.

Nothing public changes. The Direct2D and GDI+ layout classes build their records from `TPangoTextLayout::Record`, and other code calls `HitTestPoint` and `HitTestTextRange` directly, so those signatures have to keep working. The new helpers are local to this source file and do not appear in the class declaration. The only comment that needs new wording is the one above `FTextRect`, which spells out the sum that `BoxOrigin` now partly performs.

A test should pin the agreement between the positions. With a nonzero top-left, uneven padding and centred text without wrapping, the rectangle for the whole of a single left-to-right line should match `TextRect` within float tolerance, and the bounds of the converted path should lie near it. For the runs, mixed left-to-right and right-to-left text should report an odd `bidiLevel` for the right-to-left characters and a `maxBidiReorderingDepth` one above the highest level, while empty text is a useful check that walking a layout without visible runs is safe.

@@ -42,6 +42,12 @@
     return int(std::lround(double(V) * PANGO_SCALE));
 }
 
+// The top-left of the padded box in canvas coordinates: the layout's top-left moved in by the
+// padding.
+TPointF BoxOrigin(const TPangoTextLayout& Layout) {
+    return Layout.TopLeft() + TPointF{Layout.Padding().Left, Layout.Padding().Top};
+}
+
 // The cast is unchecked: the slot functions receive the layout as a TObject, and the object passed
 // must be a TPangoTextLayout.
 TPangoTextLayout& Self(Sys::TObject& Object) {
@@ -74,18 +80,29 @@
     int32_t Unit(int Byte) const {
         return int32_t(std::lower_bound(ByteOfUnit.begin(), ByteOfUnit.end(), Byte) - ByteOfUnit.begin());
     }
+    // Where Pango's origin stands in canvas coordinates: the top-left of Owner's padded box moved by
+    // the offsets. Drawing, outlines and range rectangles all start from this point.
+    TPointF PangoOrigin(const TPangoTextLayout& Owner) const {
+        return BoxOrigin(Owner) + TPointF{OffsetX, OffsetY};
+    }
+    // Calls Visit with the item of each run, line after line, until Visit returns false. Iterator
+    // positions that have no run are passed over.
+    template <typename TVisit> void VisitRuns(TVisit Visit) const {
+        PangoLayoutIter* iter = pango_layout_get_iter(Layout);
+        do {
+            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+            if (run && !Visit(*run->item)) break;
+        } while (pango_layout_iter_next_run(iter));
+        pango_layout_iter_free(iter);
+    }
     // The embedding level of the run that holds the byte.
     uint32_t Level(int Byte) const {
         uint32_t level = 0;
-        PangoLayoutIter* iter = pango_layout_get_iter(Layout);
-        do {
-            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-            if (run && Byte >= run->item->offset && Byte < run->item->offset + run->item->length) {
-                level = run->item->analysis.level;
-                break;
-            }
-        } while (pango_layout_iter_next_run(iter));
-        pango_layout_iter_free(iter);
+        VisitRuns([&](const PangoItem& Item) {
+            if (Byte < Item.offset || Byte >= Item.offset + Item.length) return true;
+            level = Item.analysis.level;
+            return false;
+        });
         return level;
     }
 };
@@ -217,12 +234,10 @@
     // The depth is the highest bidi embedding level plus one. All left-to-right text gives 1, and
     // a layout with no runs gives 0.
     uint32_t depth = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(s.Layout);
-    do {
-        if (const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter))
-            depth = std::max(depth, uint32_t(run->item->analysis.level) + 1);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    s.VisitRuns([&depth](const PangoItem& Item) {
+        depth = std::max(depth, uint32_t(Item.analysis.level) + 1);
+        return true;
+    });
     self.FMetrics = {s.OffsetX + FromPango(logical.x),
                      s.OffsetY + FromPango(logical.y),
                      width,
@@ -232,13 +247,13 @@
                      boxHeight,
                      depth,
                      uint32_t(pango_layout_get_line_count(s.Layout))};
-    const TPointF origin = self.TopLeft();
-    // In canvas coordinates: the layout's top-left, plus the padding, plus the logical box's
-    // shifted origin.
-    self.FTextRect = {origin.X + padding.Left + self.FMetrics.left,
-                      origin.Y + padding.Top + self.FMetrics.top,
-                      origin.X + padding.Left + self.FMetrics.left + width,
-                      origin.Y + padding.Top + self.FMetrics.top + height};
+    const TPointF box = BoxOrigin(self);
+    // In canvas coordinates: the padded box's top-left plus the logical box's shifted origin. The
+    // metrics already contain the offsets.
+    self.FTextRect = {box.X + self.FMetrics.left,
+                      box.Y + self.FMetrics.top,
+                      box.X + self.FMetrics.left + width,
+                      box.Y + self.FMetrics.top + height};
 }
 
 // X and Y are relative to the padded box. The offsets are removed so the point is in Pango's own
@@ -312,8 +327,8 @@
                           TAlphaColorRec::A(c) / 255.0 * std::clamp(self.Opacity(), 0.0f, 1.0f));
     // pango_cairo_show_layout draws with the layout's top-left at the current point, so the point
     // carries the padding and the offsets.
-    cairo_move_to(cr, self.TopLeft().X + self.Padding().Left + self.F->OffsetX,
-                  self.TopLeft().Y + self.Padding().Top + self.F->OffsetY);
+    const TPointF origin = self.F->PangoOrigin(self);
+    cairo_move_to(cr, origin.X, origin.Y);
     pango_cairo_show_layout(cr, self.F->Layout);
     cairo_destroy(cr);
     // The surface is flushed and destroyed before Unmap, so cairo is done with the memory before
@@ -357,8 +372,7 @@
     // rendered.
     if (!s.Layout || Range.Pos < 0 || Range.Length < 0) return rects;
     const int first = s.Byte(Range.Pos), last = s.Byte(Range.Pos + Range.Length);
-    const float x0 = self.TopLeft().X + self.Padding().Left + s.OffsetX;
-    const float y0 = self.TopLeft().Y + self.Padding().Top + s.OffsetY;
+    const auto [x0, y0] = s.PangoOrigin(self);
     PangoLayoutIter* iter = pango_layout_get_iter(s.Layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -385,8 +399,8 @@
     // paths. Alpha content is enough because only the outlines are used.
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cr = cairo_create(surface);
-    cairo_move_to(cr, self.TopLeft().X + self.Padding().Left + self.F->OffsetX,
-                  self.TopLeft().Y + self.Padding().Top + self.F->OffsetY);
+    const TPointF origin = self.F->PangoOrigin(self);
+    cairo_move_to(cr, origin.X, origin.Y);
     // Adds the glyph outlines to the current path, starting at the point set by move_to.
     pango_cairo_layout_path(cr, self.F->Layout);
     cairo_path_t* path = cairo_copy_path(cr);
